In the NRBF tool, the choice of record class is spread over several places that have to agree. The `--as` check lists the accepted names, while decoding and encoding each compare the name again and treat whatever is not `CharactersToLoad` as `PatientClinicalStates`. The two decode branches also repeat the same steps. Please tidy this up so that the accepted names and what each one converts are stated together once, and no name silently falls through to another class. The command line, the help, the output and the error messages must stay as they are.

The value of `--as` arrives as a plain string, and three separate pieces of code interpret it. The check on the option accepts `kCharacters` and `kPatientStates`. `Decode` compares `kind` with `kCharacters` and handles everything else as patient states, and `Encode` does the same in the other direction. The comment above the two constants admits the coupling: it says that the two functions are only right because `Run` lets exactly two names through.

That works today, but the correctness of two functions rests on a list kept in a third place. Suppose a maintainer adds a third name to the `IsMember` list and forgets the conversions. The program still compiles, and a payload of the new class goes to `Deserialize<PatientClinicalStates>`. According to its header, the codec throws for a root of another class, so the user would get a complaint about the payload when the real fault is a missing branch in the tool.

The duplication inside `Decode` is the second half of the problem. Both branches deserialize a record of some type, then return either its JSON or `nlohmann::ordered_json(nullptr)`. Only the record type and the `RecordJson` function differ. The comment about the null result stands in the first branch only, although the rule applies to both.

I want one table, `kRecordKinds`, where each row holds the name, a decode function and an encode function. The bodies become two small templates. `Decode` takes the record type and the `RecordJson` function as template arguments, and `Encode` needs only the function, because its result converts to `std::shared_ptr<const Record>` whatever the concrete type is. The header already uses `std::span`, so the language level is at least C++20, and `auto` template parameters are available.

I considered turning `kind` into an enum with a `switch` in each function. It would remove the silent fallback, but it would keep two dispatch points plus a mapping from names to enum values, which makes three places again. Another option is to let the templates choose the `RecordJson` function through overloads. The `RecordJson` functions have distinct names for each class, so that would need wrapper functions that do nothing else. Passing the function directly is shorter, and a table row then shows the whole conversion.

The option check must draw on the same table, otherwise the list of names survives as a second source. `Run` therefore collects the names into a `std::vector<std::string>` and passes that to `CLI::IsMember`. The order matters, because the help and the validation error probably print the set in the order it is given. A vector keeps the order of the rows, and the rows follow the order of the present list, so `CharactersToLoad` stays ahead of `PatientClinicalStates`.

Take `decode --as PatientClinicalStates` as an example. At present `kind == kCharacters` is false, so control passes the `if` and reaches `Deserialize<PatientClinicalStates>` and `RecordJson::FromPatientStates`. With the table, the lookup rejects the first row, matches the second by name and calls its `decode` pointer, which makes the same two calls with the same `library`. For `encode --as CharactersToLoad`, the present comparison is true and picks `RecordJson::ToCharacters`. The table finds the same function in its first row.

The lookup needs an answer for a name that no row holds. A name such as `Other` fails the option check both today and afterwards, so the lookup is not reached with it. I still prefer a thrown `Failure` at the end of the loop to a dereferenced end iterator or a default row, since a default row would bring back the very fallback I am removing. The lookup goes inside the `try` block next to `ReadFile`, where a `Failure` is already turned into an error message.

Some behaviour stays deliberately untouched. `Encode` still dereferences the optional that `SerializeToByteArray` returns, and that optional is empty for an absent record. Whether `ToCharacters` or `ToPatientStates` can return an absent pointer still has to be checked, but that is a separate question from how the class is chosen. The JSON parsing in `Run` also stays where it is, because it does not depend on the record class. `Run` keeps its signature, so `main.cpp` and the test that calls it are unaffected.

A test should pin down both directions for both names, since a row with swapped functions is the one new mistake this layout allows. The compiler catches part of it: `FromCharacters` does not accept a `PatientClinicalStates`, so a mismatched decode entry fails to build. An encode entry with the wrong function would compile, though, so a round trip through `encode` and `decode` for each name is the valuable check. A case with an unknown `--as` value and status 1 guards the option check that now comes from the table.

@@ -19,11 +19,6 @@
 
 namespace {
 
-// Run lets only these two names through as --as, so Decode and Encode treat whatever is not the
-// first as the second.
-constexpr const char* kCharacters = "CharactersToLoad";
-constexpr const char* kPatientStates = "PatientClinicalStates";
-
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -38,25 +33,42 @@
     return bytes;
 }
 
-nlohmann::ordered_json Decode(const std::vector<std::uint8_t>& bytes, const std::string& kind,
-                              std::string_view library) {
-    if (kind == kCharacters) {
-        const auto characters = ObjectSerilazer::Deserialize<CharactersToLoad>(bytes, library);
-        // When Deserialize gives no object, the output is the JSON value null.
-        return characters ? RecordJson::FromCharacters(*characters) : nlohmann::ordered_json(nullptr);
-    }
-    const auto states = ObjectSerilazer::Deserialize<PatientClinicalStates>(bytes, library);
-    return states ? RecordJson::FromPatientStates(*states) : nlohmann::ordered_json(nullptr);
+// ToJson is the RecordJson function that turns a T into JSON.
+template <typename T, auto ToJson>
+nlohmann::ordered_json Decode(const std::vector<std::uint8_t>& bytes, std::string_view library) {
+    const auto record = ObjectSerilazer::Deserialize<T>(bytes, library);
+    // When Deserialize gives no object, the output is the JSON value null.
+    return record ? ToJson(*record) : nlohmann::ordered_json(nullptr);
 }
 
-std::vector<std::uint8_t> Encode(const nlohmann::ordered_json& json, const std::string& kind,
-                                 std::string_view library) {
-    std::shared_ptr<const Record> record;
-    if (kind == kCharacters)
-        record = RecordJson::ToCharacters(json);
-    else
-        record = RecordJson::ToPatientStates(json);
+// FromJson is the RecordJson function that builds the record from JSON.
+template <auto FromJson>
+std::vector<std::uint8_t> Encode(const nlohmann::ordered_json& json, std::string_view library) {
+    const std::shared_ptr<const Record> record = FromJson(json);
     return *ObjectSerilazer::SerializeToByteArray(record, library);
+}
+
+// A record class that --as can name, with both directions of its conversion.
+struct RecordKind {
+    const char* name;
+    nlohmann::ordered_json (*decode)(const std::vector<std::uint8_t>& bytes, std::string_view library);
+    std::vector<std::uint8_t> (*encode)(const nlohmann::ordered_json& json, std::string_view library);
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {"CharactersToLoad", &Decode<CharactersToLoad, &RecordJson::FromCharacters>,
+     &Encode<&RecordJson::ToCharacters>},
+    {"PatientClinicalStates", &Decode<PatientClinicalStates, &RecordJson::FromPatientStates>,
+     &Encode<&RecordJson::ToPatientStates>},
+};
+
+// Run accepts only names from kRecordKinds as --as, so the throw marks a mistake in this file.
+const RecordKind& FindRecordKind(const std::string& name) {
+    for (const RecordKind& recordKind : kRecordKinds) {
+        if (name == recordKind.name)
+            return recordKind;
+    }
+    throw Failure("unknown record class " + name);
 }
 
 } // namespace
@@ -70,6 +82,9 @@
     std::string library(ObjectSerilazer::kDefaultRecordLibraryName);
     app.add_option("--library-name", library, "Simple name of the record library")->capture_default_str();
 
+    std::vector<std::string> recordNames;
+    for (const RecordKind& recordKind : kRecordKinds)
+        recordNames.emplace_back(recordKind.name);
     std::string kind;
     std::string path;
     // Both subcommands fill the same kind and path; exactly one subcommand is required, so they
@@ -78,7 +93,7 @@
         CLI::App* command = app.add_subcommand(name, description);
         command->add_option("--as", kind, "Record class of the payload's root")
             ->required()
-            ->check(CLI::IsMember({kCharacters, kPatientStates}));
+            ->check(CLI::IsMember(recordNames));
         command->add_option("FILE", path, file)->required();
         return command;
     };
@@ -97,8 +112,9 @@
 
     try {
         const std::vector<std::uint8_t> input = ReadFile(path);
+        const RecordKind& recordKind = FindRecordKind(kind);
         if (decode->parsed()) {
-            out << Decode(input, kind, library).dump() << "\n";
+            out << recordKind.decode(input, library).dump() << "\n";
         } else {
             nlohmann::ordered_json json;
             // Parse errors are caught here to add the byte position; the Failure thrown instead
@@ -108,7 +124,7 @@
             } catch (const nlohmann::ordered_json::parse_error& error) {
                 throw Failure("invalid JSON at byte " + std::to_string(error.byte) + ": " + error.what());
             }
-            const std::vector<std::uint8_t> payload = Encode(json, kind, library);
+            const std::vector<std::uint8_t> payload = recordKind.encode(json, library);
             out.write(reinterpret_cast<const char*>(payload.data()),
                       static_cast<std::streamsize>(payload.size()));
             // Flushed before the check below, so that a write failure held back by buffering shows
